The flood test in the shared word set's tests is weaker than the tests of ordinary words. Its threads start one after another, so an early range can finish before the others begin. A run also gives either every word the flood's hash or none, so no case has ordinary words beside a flood. Please make the flood test start its ranges together. Also cover a flood mixed with ordinary words, and many threads racing for the words around the point where the table's probe ends and the overflow begins. Keep every existing check.

The set has two places where a word can end up: a slot in the table within a bounded probe, or the overflow behind its mutex. Ordinary hashes hardly ever reach the second place, so the flood is what really exercises it. That makes the flood test the main guard on the overflow path, and it ought to be at least as demanding as the tests of ordinary words.

At present it is less demanding in one clear respect. `run_ranges` makes its threads wait at a gate until all have come, precisely so that they insert at once. The flood test does not use it. It builds its own `RangeWords`, starts a plain thread per range inside a lambda and joins them. With 4000 words over at most eight ranges, the first thread may be well into its list, or through it, before the last one exists. How much of the run is truly concurrent is left to the scheduler.

The reason for that private copy is easy to see. `run_ranges` returns only the words and, through an optional pointer, the capacity, and it has no way to pass a planted hash. The flood test needs a planted hash, `overflowed()` and the ranges' `compared()` counts. The last two must be read before `take_words()`, because the set may not be asked anything afterwards. So the test had to repeat the runner, and the copy left out the gate.

The second weakness is in `RangeWords::insert`. It takes `planted` and, when that is not 0, uses it as the hash of every word in the run. For a list holding "w5" and "flood7" with 42 planted, both words are inserted with hash 42. A mixture of flooded and ordinary words therefore cannot be expressed, although a mixture is what a hostile text would probably look like. The cases that matter there are ordinary words whose probe runs through slots the flood has taken, and ordinary lookups made while the overflow is in use.

I want the choice of hash to depend on the word itself, because the set relies on the same word always having the same hash. If a flag per entry decided it, one range could plant a hash for a word while another computed the real one, and the set would rightly hold the word twice. A rule on the word's text rules that mistake out. The flood's words already all start with "flood", so I make that prefix a constant, `FLOOD`, and plant the hash only for words that start with it. In the example above, "flood7" still gets 42, while "w5" gets its own `hash_word` value.

The existing flood test is unaffected by this rule, since every word it inserts comes from `numbered` with that prefix. The tests that plant nothing are unaffected too, because the prefix is consulted only when `planted` is not 0. `std::string_view::starts_with` does the check without a copy, which needs `<string_view>` included. The headers already depend on `<bit>` and `std::endian`, so C++20 is available.

For the runner, I prefer returning one `Outcome` to adding more output pointers. It carries the words, the capacity, the overflow count and the sum of the comparisons. The three numbers are collected after the threads are joined and before `take_words()`, so the required order is kept in a single place. The tests that want only the words take `.words`, and the two that check capacity bind the members by name. Their assertions stay as they are.

The flood test then becomes a list, a set and a call to `run_ranges` with the flood's hash. It keeps its two hashes, its four range counts, its 4000 words and its batches of up to 32. The seed argument 0 keeps the same batch seed for each range, since the runner adds `k`. The comparison of the joined words and the bounds on `overflowed()` and `compared()` all stay, and I add the word count, which it did not check. With eight ranges there are 15000 insertions, so the comparison bound is still 960000. Waiting at the gate does not alter that bound, which is 64 for each insertion however the threads interleave.

The first new case targets the boundary between table and overflow. The table can hold at most 64 words of one hash, so a flood of 80 distinct words must leave at least 16 in the overflow. Sixteen ranges each go through those 80 words from a random starting point and skip about a quarter of them. Different threads therefore meet different words just as the last slots within the probe are being taken. A mistake there, such as one thread placing a word in a slot while another puts it in the overflow, would show as a duplicate in the joined words or as a wrong count.

That case uses small batches and a hundred rounds, because a race at one particular moment needs many attempts. I write its overflow check as `overflowed + 64 >= expected.count`, with the 64 as a named constant. This way it depends on the distinct words actually drawn and does not assume that all 80 appear. It would be wrong to demand exact equality: the documented promise is a bounded probe, and I have no reason to pin how the last slots are handed out.

The second new case is the mixture. It takes the lists of the flood test with 2000 flooded words and puts an ordinary word from a vocabulary of 6000 before each of them. At most 8000 distinct words go into a table of 65536 slots. I choose that size deliberately. A planted hash is not the word's real one, and whether growth places words again from a stored hash or from their bytes still has to be checked in the implementation. A table this empty should have no cause to grow, so the case does not depend on the answer. Growth with ordinary hashes already has its own test.

In the mixed case the words and their order are compared with the reference, at least 1936 words must be in the overflow, and comparisons stay within 64 per insertion. A few ordinary words could also land in the overflow if their home lies among the flood's slots. That is legitimate, so I set only a lower limit there. I considered a tighter comparison bound for the ordinary words, but it would rest on how many hash bits a slot keeps, and I leave that alone.

Both flood tests need the same shape of lists, with each word twice in its range and some of the next range's words as well. I therefore move that loop into `flood_lists`, and count the insertions in `inserts_in`. The old loop also sat beside an `Rng` that nothing drew from, and it goes away with the move. In the mixed case the random words are drawn before any thread starts, so the seed in the failure message reproduces the lists exactly, even though the interleaving varies.

All of this stays inside the test code and changes nothing in the set. Each expectation follows from the reference or from bounds that the present flood test already asserts. The cost is a hundred short rounds of sixteen threads and six runs of the mixture. That is modest beside the three hundred rounds of sixteen threads that the test of a single raced word already makes.

@@ -1,7 +1,8 @@
 // The word set that every range inserts into at once: the same word raced by
 // many threads is held once at its earliest position, words come out in order
 // of first position whatever the interleaving, the table grows while others
-// insert, and a flood of one hash stays bounded.
+// insert, and a flood of one hash, alone or among ordinary words, stays
+// bounded and keeps that order.
 #include <gtest/gtest.h>
 
 #include <condition_variable>
@@ -11,6 +12,7 @@
 #include <stdexcept>
 #include <set>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <unordered_set>
 #include <vector>
@@ -19,6 +21,16 @@
 #include "shared_word_set.h"
 
 namespace {
+
+// The words that start with this are the flood's: a hash that a test plants is
+// theirs alone, and every other word keeps its own. It goes by the word, so
+// that a word has the same hash in whichever range it stands.
+constexpr const char* FLOOD = "flood";
+// The hashes to plant: a small one, and one with every bit set.
+constexpr std::uint64_t FLOOD_HASHES[] = {42, 0xFFFFFFFFFFFFFFFFu};
+// The most words of one hash that the table holds, as many as the slots that
+// a probe looks at; the rest are in the overflow.
+constexpr std::size_t MOST_OF_ONE_HASH = 64;
 
 // One range's words, each with the padding a set may read past it.
 class RangeWords {
@@ -30,7 +42,7 @@
     bytes_.append(tidy::READ_PAST_WORD, '\0');
   }
   // Inserts them into range `k` of `set` in batches of 1 to `most` words,
-  // each with `planted` for its hash where that is not 0.
+  // those of the flood with `planted` for their hash where that is not 0.
   void insert(tidy::SharedWordSet& set, std::size_t k, std::uint64_t seed, std::size_t most,
               std::uint64_t planted = 0) const {
     tidy::test::Rng rng(seed);
@@ -40,7 +52,8 @@
       const std::size_t n = 1 + rng.below(most);
       for (; i < starts_.size() && batch.size() < n; ++i) {
         const char* w = bytes_.data() + starts_[i];
-        batch.push_back({w, lens_[i], planted != 0 ? planted : tidy::hash_word<true>(w, lens_[i], set.seed())});
+        const bool plant = planted != 0 && std::string_view(w, lens_[i]).starts_with(FLOOD);
+        batch.push_back({w, lens_[i], plant ? planted : tidy::hash_word<true>(w, lens_[i], set.seed())});
       }
       set.range(k).insert(batch.data(), batch.size());
     }
@@ -86,9 +99,19 @@
   return w;
 }
 
-// Runs each range's words on a thread of its own, all started together.
-tidy::Words run_ranges(tidy::SharedWordSet& set, const std::vector<std::vector<std::string>>& lists,
-                       std::uint64_t seed, std::size_t most_batch, std::size_t* capacity = nullptr) {
+// What a run gave: the words, and what the set told of itself before they
+// were taken.
+struct Outcome {
+  tidy::Words words;
+  std::size_t capacity = 0;
+  std::size_t overflowed = 0;
+  std::size_t compared = 0;
+};
+
+// Runs each range's words on a thread of its own, all started together, the
+// flood's words with `planted` for their hash where that is not 0.
+Outcome run_ranges(tidy::SharedWordSet& set, const std::vector<std::vector<std::string>>& lists,
+                   std::uint64_t seed, std::size_t most_batch, std::uint64_t planted = 0) {
   std::vector<RangeWords> words(lists.size());
   for (std::size_t k = 0; k < lists.size(); ++k) {
     for (const std::string& w : lists[k]) words[k].add(w);
@@ -110,12 +133,37 @@
           all_here.wait(lock, [&] { return here == lists.size(); });
         }
       }
-      words[k].insert(set, k, seed + k, most_batch);
+      words[k].insert(set, k, seed + k, most_batch, planted);
     });
   }
   for (std::thread& t : threads) t.join();
-  if (capacity != nullptr) *capacity = set.capacity();
-  return set.take_words();
+  Outcome out;
+  out.capacity = set.capacity();
+  out.overflowed = set.overflowed();
+  for (std::size_t k = 0; k < lists.size(); ++k) out.compared += set.range(k).compared();
+  // Last, since nothing may be asked of the set after.
+  out.words = set.take_words();
+  return out;
+}
+
+// `n` distinct words of the flood over `ranges` ranges: each word twice in its
+// range, and some of the next range's too.
+std::vector<std::vector<std::string>> flood_lists(std::size_t ranges, std::size_t n) {
+  std::vector<std::vector<std::string>> lists(ranges);
+  for (std::size_t k = 0; k < ranges; ++k) {
+    for (std::size_t pass = 0; pass < 2; ++pass) {
+      for (std::size_t i = k * n / ranges; i < (k + 1) * n / ranges + n / 8 && i < n; ++i) {
+        lists[k].push_back(numbered(FLOOD, i));
+      }
+    }
+  }
+  return lists;
+}
+
+std::size_t inserts_in(const std::vector<std::vector<std::string>>& lists) {
+  std::size_t n = 0;
+  for (const auto& list : lists) n += list.size();
+  return n;
 }
 
 TEST(SharedWordSet, SameNewWordFromManyThreadsIsHeldOnceAtItsFirstPlace) {
@@ -134,7 +182,7 @@
     }
     tidy::SharedWordSet set(lists.size(), rng.next());
     const tidy::Words expected = reference_words(lists);
-    const tidy::Words words = run_ranges(set, lists, round, 1);
+    const tidy::Words words = run_ranges(set, lists, round, 1).words;
     ASSERT_EQ(words.joined, expected.joined) << rng.seed_text();
     ASSERT_EQ(words.count, expected.count) << rng.seed_text();
   }
@@ -155,8 +203,7 @@
       tidy::SharedWordSet set(ranges, rng.next(), 10);
       const std::size_t first_capacity = set.capacity();
       const tidy::Words expected = reference_words(lists);
-      std::size_t capacity = 0;
-      const tidy::Words words = run_ranges(set, lists, rng.next(), 1 + rng.below(64), &capacity);
+      const auto [words, capacity, overflowed, compared] = run_ranges(set, lists, rng.next(), 1 + rng.below(64));
       ASSERT_EQ(words.count, expected.count) << rng.seed_text() << ", " << ranges << " ranges";
       ASSERT_EQ(words.joined, expected.joined) << rng.seed_text() << ", " << ranges << " ranges";
       // No table takes more than three quarters, but for the new words
@@ -183,8 +230,7 @@
     tidy::SharedWordSet set(ranges, rng.next(), 10);
     const std::size_t first_capacity = set.capacity();
     const tidy::Words expected = reference_words(lists);
-    std::size_t capacity = 0;
-    const tidy::Words words = run_ranges(set, lists, rng.next(), 32, &capacity);
+    const auto [words, capacity, overflowed, compared] = run_ranges(set, lists, rng.next(), 32);
     EXPECT_GT(capacity, first_capacity) << rng.seed_text();
     EXPECT_GE(capacity, 2 * expected.count) << rng.seed_text();
     ASSERT_EQ(words.count, expected.count) << rng.seed_text() << ", " << ranges << " ranges";
@@ -196,38 +242,70 @@
 // several ranges at once: each word meets a bounded probe and the overflow,
 // never every stored word.
 TEST(SharedWordSet, FloodOfOneHashStaysBounded) {
-  for (const std::uint64_t flood : {std::uint64_t(42), std::uint64_t(0xFFFFFFFFFFFFFFFFu)}) {
+  for (const std::uint64_t flood : FLOOD_HASHES) {
     for (const std::size_t ranges : {1u, 2u, 4u, 8u}) {
       constexpr std::size_t N = 4000;
-      std::vector<std::vector<std::string>> lists(ranges);
-      tidy::test::Rng rng(flood + ranges);
-      std::size_t inserts = 0;
-      for (std::size_t k = 0; k < ranges; ++k) {
-        // Each word twice, and some of the next range's too.
-        for (std::size_t pass = 0; pass < 2; ++pass) {
-          for (std::size_t i = k * N / ranges; i < (k + 1) * N / ranges + N / 8 && i < N; ++i) {
-            lists[k].push_back(numbered("flood", i));
-          }
-        }
-        inserts += lists[k].size();
-      }
+      const std::vector<std::vector<std::string>> lists = flood_lists(ranges, N);
       tidy::SharedWordSet set(ranges, 1, 10);
       const tidy::Words expected = reference_words(lists);
-      std::size_t compared = 0;
-      const tidy::Words words = [&] {
-        std::vector<RangeWords> each(ranges);
-        for (std::size_t k = 0; k < ranges; ++k) {
-          for (const std::string& w : lists[k]) each[k].add(w);
+      const Outcome got = run_ranges(set, lists, 0, 32, flood);
+      EXPECT_GE(got.overflowed, N - MOST_OF_ONE_HASH) << "hash " << flood << ", " << ranges << " ranges";
+      EXPECT_LE(got.compared, inserts_in(lists) * MOST_OF_ONE_HASH)
+          << "hash " << flood << ", " << ranges << " ranges";
+      ASSERT_EQ(got.words.count, expected.count) << "hash " << flood << ", " << ranges << " ranges";
+      ASSERT_EQ(got.words.joined, expected.joined) << "hash " << flood << ", " << ranges << " ranges";
+    }
+  }
+}
+
+// A few more words of one hash than the table holds, every range meeting most
+// of them from a place of its own: the last slots of the probe and the first
+// words of the overflow are raced for, and each word is still held once.
+TEST(SharedWordSet, WordsOfOneHashRacedWhereTheProbeEnds) {
+  constexpr std::size_t N = MOST_OF_ONE_HASH + 16;
+  for (std::uint64_t round = 0; round < 100; ++round) {
+    tidy::test::Rng rng(2000 + round);
+    std::vector<std::vector<std::string>> lists(16);
+    for (auto& list : lists) {
+      const std::size_t first = rng.below(N);
+      for (std::size_t i = 0; i < N; ++i) {
+        if (!rng.one_in(4)) list.push_back(numbered(FLOOD, (first + i) % N));
+      }
+    }
+    tidy::SharedWordSet set(lists.size(), rng.next(), 10);
+    const tidy::Words expected = reference_words(lists);
+    const Outcome got = run_ranges(set, lists, round, 4, FLOOD_HASHES[round % 2]);
+    EXPECT_GE(got.overflowed + MOST_OF_ONE_HASH, expected.count) << rng.seed_text();
+    ASSERT_EQ(got.words.count, expected.count) << rng.seed_text();
+    ASSERT_EQ(got.words.joined, expected.joined) << rng.seed_text();
+  }
+}
+
+// A flood with an ordinary word before each of its words: the ordinary ones
+// probe past the slots it fills and are looked up while the overflow is in
+// use, and all come out in one order. The table is large enough for them all
+// from the start, so that the flood alone fills the overflow.
+TEST(SharedWordSet, FloodOfOneHashAmongOrdinaryWords) {
+  for (const std::uint64_t flood : FLOOD_HASHES) {
+    for (const std::size_t ranges : {2u, 8u, 16u}) {
+      constexpr std::size_t N = 2000;
+      tidy::test::Rng rng(500 + ranges);
+      std::vector<std::vector<std::string>> lists = flood_lists(ranges, N);
+      for (auto& list : lists) {
+        std::vector<std::string> mixed;
+        for (const std::string& w : list) {
+          mixed.push_back(random_word(rng, 6000));
+          mixed.push_back(w);
         }
-        std::vector<std::thread> threads;
-        for (std::size_t k = 0; k < ranges; ++k) threads.emplace_back([&, k] { each[k].insert(set, k, k, 32, flood); });
-        for (std::thread& t : threads) t.join();
-        EXPECT_GE(set.overflowed(), N - 64) << "hash " << flood << ", " << ranges << " ranges";
-        for (std::size_t k = 0; k < ranges; ++k) compared += set.range(k).compared();
-        return set.take_words();
-      }();
-      ASSERT_EQ(words.joined, expected.joined) << "hash " << flood << ", " << ranges << " ranges";
-      EXPECT_LE(compared, inserts * 64) << "hash " << flood << ", " << ranges << " ranges";
+        list.swap(mixed);
+      }
+      tidy::SharedWordSet set(ranges, rng.next(), 16);
+      const tidy::Words expected = reference_words(lists);
+      const Outcome got = run_ranges(set, lists, rng.next(), 32, flood);
+      EXPECT_GE(got.overflowed, N - MOST_OF_ONE_HASH) << rng.seed_text() << ", hash " << flood;
+      EXPECT_LE(got.compared, inserts_in(lists) * MOST_OF_ONE_HASH) << rng.seed_text() << ", hash " << flood;
+      ASSERT_EQ(got.words.count, expected.count) << rng.seed_text() << ", hash " << flood;
+      ASSERT_EQ(got.words.joined, expected.joined) << rng.seed_text() << ", hash " << flood;
     }
   }
 }
@@ -250,7 +328,7 @@
   }
   tidy::SharedWordSet set(lists.size(), 9);
   const tidy::Words expected = reference_words(lists);
-  const tidy::Words words = run_ranges(set, lists, 3, 8);
+  const tidy::Words words = run_ranges(set, lists, 3, 8).words;
   ASSERT_EQ(words.count, expected.count);
   ASSERT_TRUE(words.joined == expected.joined);
 }
